Loading a cell file and loading a cell stream each carry their own copy of the checks that decide the grid's new size and refuse damaged data. The copies have already drifted: without a header, a grid that has no columns or rows is refused when loading from a file but not from a stream. Please give both loaders one shared set of checks, so that a rule changed once holds for both, and have the stream refuse that case too. Otherwise accepted input, exception types, message texts and the differing treatment of out-of-range width lines must stay as they are.

LoadFromFile and LoadFromStream answer the same question before they touch the grid: which size will the grid have, and is every line of the text fit to be stored? Each answers it with its own code. Both start from GetColCount and GetRowCount, both replace those with the header's counts plus a start offset, both call IsSaneSize, and both test the width lines with IsSaneWidth. The message for corrupt data is spelled out in three places.

The cause is that the checks grew inside the two member functions rather than beside StoreCellFile, which both loaders already share. Only the file loader has a helper for widths, WidthsAreSane, and it answers a plain yes or no. The stream loader cannot use it, because it also has to raise EInvalidGridOperation for a width line whose column lies outside the grid, so it runs a loop of its own over a second reader named check.

The drift is visible in the test for an empty size. LoadFromFile tests cols == 0 || rows == 0 after the header block, so the test applies whether or not there is a header. LoadFromStream makes the same test inside the header block, so a stream without a header skips it. A grid with no columns and a text without a header is therefore refused as corrupt by the file loader, while the stream loader carries on towards StoreCellFile with a column count of 0.

Whether a grid can reach a count of 0 at all depends on the framework's limits on counts, and I still have to check that. If it cannot, this difference never shows. If it can, refusing is the better answer, since there is no cell to load into. In both cases I want the rule to stand once, after the header block, as the file loader has it now.

My plan is one function, CheckCellFile, next to StoreCellFile. It works out the size, raises for anything that cannot be stored, and returns the size as a small struct, CellFileSize. StoreCellFile then takes that struct instead of two separate integers, so the size that was checked is the size that is stored, and the casts from long long to int happen in one place. Inside StoreCellFile I unpack the struct into cols and rows, which leaves the body below as it is.

The loaders do differ on purpose in a few things, and those become arguments. The start column and row come from LoadStartCol and LoadStartRow for a file, and from GetSaveStartCol and GetSaveStartRow for a stream. The file name completes the message. The treatment of stray width lines is the third difference, and I give it a two-valued enum, StrayWidths, because a bare true or false at the call would tell the reader nothing.

The reader needs some thought, because checking consumes lines and storing needs them again. Today both loaders construct another reader for the check, which parses the header a second time, and WidthsAreSane passes other settings than the storing reader has. I take the CellFileReader by value instead. It holds a view of the text, a position and a few plain values, so a copy is cheap, and the caller's reader stays right after the header. The check then reads with exactly the settings that storing uses, including strict numbers for the stream.

For the file loader this means that the checking pass now follows Multilinecells, where WidthsAreSane always passes false. That setting governs how much of a cell's text is kept, and the check looks only at width lines, so the verdict is the same. With Multilinecells on, the pass does slightly more work on cell texts, which I accept. The number of passes over the lines stays at two for each loader: one to check and one to store.

I considered merging the two loaders completely, with a struct of options for everything that differs. That would also have to cover the reading of bytes, the shift of cell lines, the progress reports and the row from which hidden rows are dropped. DropHiddenRowsFrom and GroupRowsLoadedOver are members, and probably not all callable from a free function. The loaders would become harder to read for little gain, so I share the checks and leave the short sequences of calls where they are.

Take a text with the header 3,4 and a width line for column 9 with width 64, loaded with start offsets of 0. Today the file loader accepts it, because WidthsAreSane looks only at the value 64, while the stream loader raises EInvalidGridOperation with "Grid index out of range", because 9 is not inside 3 columns. Under the new code the size is 3 by 4 in both cases. With StrayWidths::Dropped the line passes the check, and with StrayWidths::Refused the same exception with the same text is raised.

Now let the width line name column 1 with width 40000, which is above the limit of 32767. Today both loaders raise EDataGridError. A file called a.txt gives "File contains no data or corrupt file a.txt", and a stream gives the same words ending in the blank. CheckCellFile builds the message once from the fixed words and the file name, and the stream passes an empty AnsiString, so both texts come out as before, including the trailing blank.

The order of errors matters for the stream, since its exceptions have different types. A malformed header number raises when the reader is constructed, before any size is judged. After that come the size errors, then the lines in their order, and within one width line the column is judged before the width. The new loop keeps that order. The program's tests already expect EConvertError and EInvalidGridOperation from LoadFromStream, so these types have to survive. For the file loader every failure of the check is the same EDataGridError, so order plays no part there.

One small shift is that LoadStartCol and LoadStartRow are now called even when the file has no header, where today they are called only with one. They are probably plain reads of the grid's settings, so the extra calls should do no harm, and without a header CheckCellFile ignores their values. The checks still finish before DropHiddenRowsFrom runs, so a refused text leaves the grid as it was, as it does now.

Tests should pin the parity directly: the same text with a width of 40000 given to both loaders, with the full message compared for each, and the text with the stray column 9 accepted from a file and refused from a stream. A header of 0 columns with a start column of 0 should raise EDataGridError from both. After each refusal the counts and a sample cell should be unchanged, since refusing before anything changes is the promise that the shared function makes.

@@ -2,7 +2,8 @@
  * Saves grid cells as cell-file text to files and streams and loads them back. Saving builds the
  * whole text in memory, with a header holding the column and row counts, then width lines and one
  * line per non-empty cell, and writes it in one call. Loading reads all bytes first and checks the
- * header size and every width line before the grid is touched. It then drops hidden rows, lets
+ * header size and every width line in CheckCellFile, by the same rules for files and streams,
+ * before the grid is touched. It then drops hidden rows, lets
  * StoreCellFile resize and fill the grid under an update lock, and regroups the loaded rows.
  * Failures are thrown as EDataGridError or EInvalidGridOperation.
  */
@@ -40,20 +41,51 @@
     return width >= -1 && width <= 32767;
 }
 
-// Every width line of a cell file names a width a column can have.
-bool WidthsAreSane(std::string_view text) {
-    // A reader of its own scans the text, so the reader used for storing keeps its position.
-    CellFileReader reader(text, false, false);
-    for (CellFileLine line; reader.Next(line);)
-        if (line.IsWidth && !IsSaneWidth(line.Value))
-            return false;
-    return true;
+// The size the grid takes for a cell file.
+struct CellFileSize {
+    int Cols;
+    int Rows;
+};
+
+// A width line for a column outside that size is dropped by StoreCellFile, or refuses the load.
+enum class StrayWidths { Dropped, Refused };
+
+// The checks of both loaders: raises for a text that cannot be stored, before the grid changes.
+// The reader is a copy, so the caller's keeps its position and later stores the very lines checked
+// here; a strict one raises for a malformed number. The file name is empty for a stream.
+CellFileSize CheckCellFile(const TDataGrid& grid, CellFileReader reader, int startCol, int startRow,
+                           StrayWidths strayWidths, const AnsiString& fileName) {
+    const AnsiString corrupt = "File contains no data or corrupt file " + fileName;
+    // Without a header the grid keeps its current size.
+    long long cols = grid.GetColCount();
+    long long rows = grid.GetRowCount();
+    if (reader.HasHeader()) {
+        if (!IsSaneSize(reader.ColCount(), reader.RowCount()))
+            throw EDataGridError(corrupt);
+        // Example: a 5 by 20 header with a start row of 1 yields 21 rows.
+        cols = reader.ColCount() + startCol;
+        rows = reader.RowCount() + startRow;
+    }
+    if (cols == 0 || rows == 0)
+        throw EDataGridError(corrupt);
+    const CellFileSize size{static_cast<int>(cols), static_cast<int>(rows)};
+    for (CellFileLine line; reader.Next(line);) {
+        if (!line.IsWidth)
+            continue;
+        // Width line columns are not shifted, so they are held against the new count as they stand.
+        if (strayWidths == StrayWidths::Refused && !Inside(line.Col, size.Cols))
+            throw EInvalidGridOperation("Grid index out of range");
+        if (!IsSaneWidth(line.Value))
+            throw EDataGridError(corrupt);
+    }
+    return size;
 }
 
 // The grid takes the size, then the widths and cells of the lines still to come; cells move by
 // the given shift, and those outside the grid are passed over.
-void StoreCellFile(TDataGrid& grid, CellFileReader& reader, int cols, int rows, int colShift, int rowShift,
-                   bool reportProgress) {
+void StoreCellFile(TDataGrid& grid, CellFileReader& reader, const CellFileSize& size, int colShift,
+                   int rowShift, bool reportProgress) {
+    const auto [cols, rows] = size;
     {
         // The lock ends with this block, so CellsChanged and CellsLoaded run after the grid is
         // filled and unlocked.
@@ -122,22 +154,11 @@
         throw EDataGridError("Cannot open file " + FileName);
     const std::string text = TextOfFileBytes(std::move(bytes), true);
     CellFileReader reader(text, Multilinecells, false);
-    const AnsiString corrupt = "File contains no data or corrupt file " + FileName;
-    // Without a header the grid keeps its current size.
-    long long cols = GetColCount();
-    long long rows = GetRowCount();
-    if (reader.HasHeader()) {
-        if (!IsSaneSize(reader.ColCount(), reader.RowCount()))
-            throw EDataGridError(corrupt);
-        // Example: a 5 by 20 header with LoadStartRow 1 yields 21 rows.
-        cols = reader.ColCount() + LoadStartCol();
-        rows = reader.RowCount() + LoadStartRow();
-    }
-    if (cols == 0 || rows == 0 || !WidthsAreSane(text))
-        throw EDataGridError(corrupt);
+    const CellFileSize size =
+        CheckCellFile(*this, reader, LoadStartCol(), LoadStartRow(), StrayWidths::Dropped, FileName);
     // Nothing can fail from here on. Cell lines name grid cells as they stand.
     DropHiddenRowsFrom(0);
-    StoreCellFile(*this, reader, static_cast<int>(cols), static_cast<int>(rows), 0, 0, true);
+    StoreCellFile(*this, reader, size, 0, 0, true);
     GroupRowsLoadedOver(0, GetRowCount());
 }
 
@@ -169,29 +190,9 @@
     const int firstCol = GetSaveStartCol();
     const int firstRow = GetSaveStartRow();
     CellFileReader reader(text, Multilinecells, true);
-    long long cols = GetColCount();
-    long long rows = GetRowCount();
-    if (reader.HasHeader()) {
-        // A grid that would be empty after adding the start offsets is rejected too.
-        if (!IsSaneSize(reader.ColCount(), reader.RowCount()) || reader.ColCount() + firstCol == 0 ||
-            reader.RowCount() + firstRow == 0)
-            throw EDataGridError("File contains no data or corrupt file ");
-        cols = reader.ColCount() + firstCol;
-        rows = reader.RowCount() + firstRow;
-    }
-    // A first pass raises for a malformed number or a width line outside the grid before
-    // anything changes.
-    CellFileReader check(text, Multilinecells, true);
-    for (CellFileLine line; check.Next(line);) {
-        if (!line.IsWidth)
-            continue;
-        // Width line columns are not shifted and must fit the new column count.
-        if (!Inside(line.Col, static_cast<int>(cols)))
-            throw EInvalidGridOperation("Grid index out of range");
-        if (!IsSaneWidth(line.Value))
-            throw EDataGridError("File contains no data or corrupt file ");
-    }
+    const CellFileSize size =
+        CheckCellFile(*this, reader, firstCol, firstRow, StrayWidths::Refused, AnsiString());
     DropHiddenRowsFrom(firstRow);
-    StoreCellFile(*this, reader, static_cast<int>(cols), static_cast<int>(rows), firstCol, firstRow, false);
+    StoreCellFile(*this, reader, size, firstCol, firstRow, false);
     GroupRowsLoadedOver(firstRow, GetRowCount());
 }
